An element's `gridline` frame only looks right with very thin pens. With a pen several pixels wide, half of the left and top lines lies outside the content rectangle, and most of half of the right and bottom lines does too, so the frame runs into the padding or the neighbours.

A gridline wider than one device pixel should show at its full width inside the content rectangle, with solid corners, and should respect the clip. Content too small to hold two such lines side by side should simply take the gridline colour. Frames up to one pixel wide must look as they do now.

`Paint` fills the visible part of the content rectangle with `background_` and then, when `gridPen_` is set, draws a five-point polyline around `contentRect_`. The left and top edges of that polyline lie exactly on the content's edges, and the right and bottom edges lie 0.1 mm inside. The comment says that this keeps the frame within the content, but the pen's width plays no part in the calculation.

A pen line is centred on its path, so half its width falls on each side. Take content at (10, 10), 40 mm wide and 20 mm high, with a 1 mm pen. The present points are (10, 10), (49.9, 10), (49.9, 29.9), (10, 29.9) and (10, 10) again. The top line therefore covers y from 9.5 to 10.5, the left line covers x from 9.5 to 10.5, and the right line reaches x 50.4 although the content ends at 50. The fixed 0.1 mm is enough only for a pen of 0.2 mm or less, and only on two of the four sides.

The part outside does not just look untidy. It lands in the padding, which the comment in `Paint` promises not to fill, or on a neighbour when there is no padding. The layered renderer calls `Paint` for one element after another, so a neighbour painted later can cover the outer half while one painted earlier is overdrawn. The same frame can then look thick on one side and thin on another.

The simplest remedy is to move the polyline inwards by half the pen width. That fixes the position but not the corners. `DrawLines` draws an open polyline, so the first and last points are two line ends and not a join. With flat line ends, which is probably what the surface uses, a small square is missing at the top left corner, and it becomes visible as soon as the pen is several pixels wide. I could start the path in the middle of an edge, but then the result still depends on how line ends and joins are drawn.

I prefer to fill four rectangles with the pen's colour. `Graphics` has a `FillRectangle` overload that takes a `Color`, and `Paint` already uses it for the background. The top and bottom bands run the full width of the content, and the two side bands fit between them. The corners are solid by construction, and the bands do not overlap, so a translucent gridline colour is not blended twice at the corners.

For the 40 by 20 example, the top band is 40 by 1 at (10, 10) and the bottom band is 40 by 1 at (10, 29). The side bands are 1 by 18 at (10, 11) and (49, 11). Together they reach exactly from 10 to 50 horizontally and from 10 to 30 vertically, so the frame has its full 1 mm width on every side and nothing falls outside the content.

Bands are wrong for thin pens, though. `Graphics` draws shapes without antialiasing and guarantees that a pen thinner than a device pixel still draws one pixel wide. A filled rectangle has no such guarantee: a band narrower than a pixel may cover no pixel centre and vanish. Pens up to one pixel wide therefore keep the polyline with exactly the same points, which also means that ordinary hairline frames look as they do today.

The limit has to come from the surface being painted, so I compare the pen's width with `PxToMm(1, graphics.Dpi())`. At 96 dpi a pixel is about 0.265 mm, and a 0.1 mm pen stays on the polyline. At 300 dpi a pixel is about 0.085 mm, and the same pen becomes a band 0.1 mm wide, which is wider than a pixel and so cannot disappear. `GetDpi` on the element would also give a resolution, but it describes the window of the tree, while `graphics` knows the surface that receives the drawing. A zero or negative width stays on the polyline as well.

Small content needs its own rule. If the content is 3 mm wide and 1.5 mm high and the pen is 1 mm, the top and bottom bands would overlap and the side bands would have a negative height. When either dimension is at most twice the pen width, the bands leave no interior, so the visible content is filled once with the gridline colour. The present code draws that frame with lines at 0 and 1.4 mm from the content's top, which spreads from 0.5 mm above the content to 0.4 mm below it.

The bands can also respect the clip, since `Paint` has already computed `inner`, the overlap of the content with the visible area. Each band is intersected with `inner` and skipped when nothing remains. With a clip that shows only the top 5 mm of the 40 by 20 example, the top band is drawn whole, the side bands are cut to a height of 4 mm, and the bottom band is skipped. The hairline polyline is handed over whole as before, and the comment at the head of `Paint` has to say so instead of claiming that nothing is ever drawn outside the clip.

Both ways of drawing become small functions in the anonymous namespace beside `Single`, which they use for the same single-precision step as the background. They take a `gfx::Pen` by name, so the file includes its header directly. `Paint` then only chooses between them. The place where `gridline` is read gets a short remark about the unit of the width, because that width now decides how the frame is drawn.

A test should paint an element with padding and a 1 mm gridline onto a bitmap and check that the pixels just outside the content keep their colour, that the outermost pixels inside it have the gridline colour on all four sides, and that the top left corner is solid. A translucent gridline should give the same colour at a corner as along an edge. Further cases are content lower than two pen widths, a clip that cuts the frame, and a 0.1 mm pen at 96 dpi, whose picture must stay the same as now.

@@ -1,8 +1,10 @@
 /*
  * Implements the base element of the view tree. ReadProperties turns the JSON description into
  * fields and child elements. Layout places the element and stacks its children in a row or column,
- * in millimetres, and returns the area that needs repainting. HandleMessage turns mouse messages
- * inside the content rectangle into named events that FireEvent bubbles up through the parents.
+ * in millimetres, and returns the area that needs repainting. Paint fills the content rectangle and
+ * frames it with the gridline, which lies inside the content when it is wider than a device pixel.
+ * HandleMessage turns mouse messages inside the content rectangle into named events that FireEvent
+ * bubbles up through the parents.
  * Root services such as invalidation, focus, capture, hover and layout requests travel up parent_
  * to whichever ancestor overrides them; an element without a parent gets no-op defaults. Children
  * are owned through shared_ptr in children_ with a raw parent_ back pointer, and several loops
@@ -11,6 +13,7 @@
 #include "view/ViewElement.h"
 
 #include "gfx/Graphics.h"
+#include "gfx/Pen.h"
 #include "gfx/Units.h"
 #include "platform/Messages.h"
 #include "view/IHostWindow.h"
@@ -29,6 +32,45 @@
 gfx::RectF Single(const gfx::RectF& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// The frame of a pen up to one device pixel wide: a line along the content's edges.
+void DrawHairlineFrame(gfx::Graphics& graphics, const gfx::Pen& pen, const gfx::RectF& content) {
+    // The right and bottom edges sit 0.1 mm inside the content.
+    const gfx::RectF c = Single(content);
+    const float r = static_cast<float>(c.x + c.width - 0.1);
+    const float b = static_cast<float>(c.y + c.height - 0.1);
+    const std::array<gfx::PointF, 5> frame{gfx::PointF{c.x, c.y}, gfx::PointF{r, c.y},
+                                           gfx::PointF{r, b}, gfx::PointF{c.x, b},
+                                           gfx::PointF{c.x, c.y}};
+    graphics.DrawLines(pen, frame);
+}
+
+// The frame of a wider pen: bands of the pen's full width along the inside of the content's edges,
+// cut to inner, the visible part of the content.
+void FillBandFrame(gfx::Graphics& graphics, const gfx::Pen& pen, const gfx::RectF& content,
+                   const gfx::RectF& inner) {
+    const double w = pen.GetWidth();
+    if (content.width <= 2 * w || content.height <= 2 * w) {
+        // Opposite bands meet, so the frame leaves no interior.
+        graphics.FillRectangle(pen.GetColor(), Single(inner));
+        return;
+    }
+    // The side bands fit between the top and bottom ones. The corners are solid and a translucent
+    // colour is not blended twice there.
+    const double sideTop = content.y + w;
+    const double sideHeight = content.height - 2 * w;
+    const std::array<gfx::RectF, 4> bands{
+        gfx::RectF{content.x, content.y, content.width, w},
+        gfx::RectF{content.x, content.Bottom() - w, content.width, w},
+        gfx::RectF{content.x, sideTop, w, sideHeight},
+        gfx::RectF{content.Right() - w, sideTop, w, sideHeight}};
+    for (const gfx::RectF& band : bands) {
+        const gfx::RectF part = gfx::RectF::Intersect(band, inner);
+        if (!part.IsEmpty()) {
+            graphics.FillRectangle(pen.GetColor(), Single(part));
+        }
+    }
 }
 
 std::int32_t NextLayer(std::int32_t layer) {
@@ -162,8 +204,9 @@
 // --- Painting -----------------------------------------------------------------------------
 
 void CViewElement::Paint(gfx::Graphics& graphics, const gfx::RectF& clip, int /*layer*/) {
-    // The layer argument is ignored. Nothing is drawn outside the clip or outside the content
-    // rectangle, so the padding area is never filled.
+    // The layer argument is ignored. The background and a gridline wider than a device pixel are
+    // cut to the clip and to the content rectangle, so the padding area is never filled. A thinner
+    // gridline follows the content's edges and is not cut here.
     const gfx::RectF visible = gfx::RectF::Intersect(GetRect(), clip);
     if (visible.IsEmpty()) {
         return;
@@ -174,14 +217,13 @@
     }
     graphics.FillRectangle(background_, Single(inner));
     if (gridPen_) {
-        // Right and bottom edges 0.1 mm inside, so the frame stays within the content.
-        const gfx::RectF c = Single(contentRect_);
-        const float r = static_cast<float>(c.x + c.width - 0.1);
-        const float b = static_cast<float>(c.y + c.height - 0.1);
-        const std::array<gfx::PointF, 5> frame{gfx::PointF{c.x, c.y}, gfx::PointF{r, c.y},
-                                               gfx::PointF{r, b}, gfx::PointF{c.x, b},
-                                               gfx::PointF{c.x, c.y}};
-        graphics.DrawLines(*gridPen_, frame);
+        // A band thinner than a pixel could vanish, while a pen always draws at least one pixel.
+        // The surface decides: 0.2 mm is less than a pixel at 96 dpi and more than one at 300 dpi.
+        if (gridPen_->GetWidth() > gfx::PxToMm(1, graphics.Dpi())) {
+            FillBandFrame(graphics, *gridPen_, contentRect_, inner);
+        } else {
+            DrawHairlineFrame(graphics, *gridPen_, contentRect_);
+        }
     }
 }
 
@@ -263,6 +305,7 @@
     }
     blockMouse_ = false;
     BoolMember(d, "blockmousemsg", blockMouse_);
+    // The gridline's width is in millimetres; Paint chooses by it how the frame is drawn.
     const std::string* gridline = StringMember(d, "gridline");
     gridPen_ = gridline ? ParsePen(*gridline) : nullptr;
     layer_ = 0;
